When creating a weekly job or changing its time fails partway, the call answers zero, yet the service or timer it already wrote stays on disk. A failed call should put those files back to their earlier contents, or remove newly created ones, so a half-made job is not mistaken for a working one.

writeWeekly writes the service, then the timer, then the link, and returns false at the first step that fails. Nothing undoes the earlier steps. EditTask has the same gap in one condition: writeFile on the timer and linkTimer are joined by ||, so a failed link answers 0 with the new timer text already stored. The public header promises that a failure leaves the files as they were. It matters to the settings window too, which calls NewTaskWeekly only when IsTaskExist answers 0. A leftover service and timer pair probably counts as an existing job there, so the missing link would not be retried.

Take a new job whose timers.target.wants path is occupied by a regular file, so linkTimer should fail. Today writeWeekly returns false and both the service and the timer remain. With the change it still returns false, but both files are removed. For an edit, take a timer set to Wednesday 22:00 and an accepted change to Friday 21:00. If the link fails, EditTask answers 0 today while the timer says Friday 21:00; afterwards it answers 0 and the timer holds its Wednesday text again.

I read the old service and timer texts before the first write and put them back through the existing writeFile and removeFile. Creating the link first would avoid some of this, but it would enable a timer before its files exist, which the comment on the order rules out. Only files whose write succeeded are restored. If the service write itself fails, I touch nothing, because the atomic replacement should have left the old file in place. EditTask already holds the old text in timer, so it needs no extra read.

Restoring is best effort: if it fails as well, the call still answers zero and there is nothing better to report. A file that exists but cannot be read looks the same as a missing one, so once it has been overwritten, a later failure removes it. The user manager is asked only after success, so it needs no extra request. Tests should block the link and check that a new job leaves neither file, that a replaced job keeps both old texts, and that a failed edit keeps the old timer text.

@@ -81,11 +81,26 @@
 // A file that was not there counts as removed.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// Undoes a write after a later step failed: the earlier text comes back, a new file goes away.
+// The call answers zero in any case, so a failure here has nothing to add.
+void restoreFile(const std::string& path, const std::optional<std::string>& before) {
+    if (before)
+        writeFile(path, *before);
+    else
+        removeFile(path);
+}
+
 bool writeWeekly(const TJobPaths& p, const std::string& jobName, const std::string& execStart, const TWeeklySchedule& schedule) {
+    const auto oldService = fs::readWholeFile(p.Service);
+    const auto oldTimer = fs::readWholeFile(p.Timer);
     // Service, timer, link: the timer is enabled only once both files it depends on are written.
     if (!writeFile(p.Service, serviceText(jobName, execStart))) return false;
-    if (!writeFile(p.Timer, timerText(jobName, schedule))) return false;
-    if (!linkTimer(p)) return false;
+    const bool timerWritten = writeFile(p.Timer, timerText(jobName, schedule));
+    if (!timerWritten || !linkTimer(p)) {
+        if (timerWritten) restoreFile(p.Timer, oldTimer);
+        restoreFile(p.Service, oldService);
+        return false;
+    }
     TUserManager::Running().TimerChanged(p.Stem + ".timer");
     return true;
 }
@@ -182,7 +197,11 @@
     schedule->Minute = minute;
     // The service does not depend on the schedule and is not rewritten. A missing link is made
     // again here.
-    if (!writeFile(p->Timer, timerText(toUtf8(name), *schedule)) || !linkTimer(*p)) return 0;
+    if (!writeFile(p->Timer, timerText(toUtf8(name), *schedule))) return 0;
+    if (!linkTimer(*p)) {
+        restoreFile(p->Timer, timer);
+        return 0;
+    }
     TUserManager::Running().TimerChanged(p->Stem + ".timer");
     return 1;
 }
